The meeting test between two trench runs computes a full polyline intersection even when the runs lie far apart in plan. A trench with many runs probably compares mostly distant pairs, so joining does needless work. Make isCanJoinTo cheap for clearly separated runs, with unchanged answers.

At present isCanJoinTo builds both contours and, as long as neither is null, passes them straight to intersectWith with kOnBothOperands. It does this whether the two runs touch or lie at opposite ends of a site. The caller probably asks this question for many pairs of runs while it joins a trench, and in most of those pairs the runs are nowhere near each other. For such a pair the general entity intersection only confirms what the corner coordinates already show.

I put a comparison of plan bounding boxes in front of the intersection. The outlines consist of straight edges between their vertices, so each outline lies inside the box of its vertices. If the boxes are disjoint, the edges cannot meet. The check reads the vertices in place with getPointAt, so it needs no point array and costs a few comparisons per corner. isProbablyIntersects would not serve here, because it works on endless lines: two distant runs with different directions still give 1. Both contours still have to be built, since the box depends on the section widths as well as on the pipe ends.

The main risk is a near miss that intersectWith accepts within its own tolerance. The boxes therefore have to be more than 1e-3 apart before a pair is rejected, which should be far wider than that tolerance, though this still has to be checked against the tolerance in force. Anything closer goes to intersectWith as before, so the box check never answers 1 by itself. It reads vertex 0 unconditionally, so it relies on a contour that is not null having vertices, as a built contour should.

Take a run whose contour spans x from 0 to 10 and y from -1 to 2, and another with the same y range and x from 100 to 110. Today this pair goes through intersectWith and gives 0; with the box check, 10.001 is less than 100, so the result is 0 without the intersection. If the second run spans x from 10 to 20 instead, 10.001 is not less than 10, and intersectWith still decides. A test should pin down pairs separated in x and in y, in both argument orders, a pair that shares an edge, and a skew pair whose boxes overlap while the outlines stay apart.

@@ -51,6 +51,27 @@
         points.append(p);
     }
     return points;
+}
+
+// True when the plan boxes of two contours with straight edges lie clear of each other, so that
+// the contours cannot meet. The margin leaves every close call to the real intersection.
+bool contoursApart(const ZcDbPolyline& a, const ZcDbPolyline& b) {
+    auto box = [](const ZcDbPolyline& contour, ZcGePoint2d& least, ZcGePoint2d& greatest) {
+        contour.getPointAt(0, least);
+        greatest = least;
+        for (unsigned i = 1; i < contour.numVerts(); ++i) {
+            ZcGePoint2d p;
+            contour.getPointAt(i, p);
+            least.set(std::min(least.x, p.x), std::min(least.y, p.y));
+            greatest.set(std::max(greatest.x, p.x), std::max(greatest.y, p.y));
+        }
+    };
+    ZcGePoint2d leastA, greatestA, leastB, greatestB;
+    box(a, leastA, greatestA);
+    box(b, leastB, greatestB);
+    constexpr double margin = 1e-3;
+    return greatestA.x + margin < leastB.x || greatestB.x + margin < leastA.x ||
+           greatestA.y + margin < leastB.y || greatestB.y + margin < leastA.y;
 }
 
 }  // namespace
@@ -159,6 +180,8 @@
     std::unique_ptr<ZcDbPolyline> mine(upContour());
     std::unique_ptr<ZcDbPolyline> theirs(other->upContour());
     if (!mine || !theirs) return 0;
+    // Most pairs of runs are far apart; their boxes settle it without an intersection.
+    if (contoursApart(*mine, *theirs)) return 0;
     ZcGePoint3dArray points;
     // Neither outline is extended, so only points where the drawn edges themselves meet count.
     if (mine->intersectWith(theirs.get(), ZcDb::kOnBothOperands, points) != Zcad::eOk) return 0;
